While a word is being spelled on the letter wheel, a selected letter differs from a free one only by its colours. The most recent letter looks like the ones before it, although tapping it submits the word and tapping an earlier one takes the word back. Selected letters should also be slightly larger, growing smoothly, or at once with reduce motion. The last letter should carry a visible border. With high contrast, wheel letters should be outlined, the last one most heavily, and the drag line should be wider. Colours should still change immediately.

LetterHighlight builds a std::vector<bool> with one entry per letter object. It sets the entry of each letter whose place is in drawer->currentIndexes, then writes one of two colour pairs to the circle and its label. The only thing it knows about a letter is whether it is selected. It reads currentIndexes in touch order, but that order is lost as soon as it reaches the bool.

The lost order matters because of how LineDrawer treats taps. A word built from taps waits between letters. A tap on its last letter submits it, while a tap on an earlier letter takes the word back to that letter. Two letters that look identical on the wheel therefore do different things when tapped. The player has to work out which is last from the preview or the line.

The second weakness is that selection rests on colour alone. BuildLetter adds a plain circle and never passes it to scenes::Face, so high contrast gives a wheel letter no outline at rest or when selected. The drag line has the same limit, because renderer.width is set once to kLineWidth and does not depend on the look.

I replace the bool with a LetterMark of Free, Picked or Last. A place gets Last when it equals currentIndexes.back(), and the other selected places get Picked. With a single selected letter, that letter is Last, which is right because tapping it again submits. I compare place numbers and not letter characters, so two equal letters on one wheel cannot be confused.

I considered showing the border only while the word waits for a tap. LineDrawer exposes wordInProgress(), which is also true during a drag, and the flag that separates the two states is private. Marking the last letter throughout is simpler and still truthful during a drag, where it shows the end of the line. It also avoids a border appearing on a letter at the moment the finger lifts.

StyleOf gathers the visual choices in one function: face, label colour, border colour and border width. The face and label colours are the ones used today. In the plain look a Free or Picked letter has a border of 0, and the Last letter has kLastBorder, which is 6 layout units. With high contrast, Free and Picked letters get Look::kOutline, which is 4, and the Last letter gets kLastBorderContrast, which is 10. The border takes the label's colour, because that colour already has to be readable on the same face.

I use Image::border and do not add a ring object to each letter. The border lies inside the edge of a filled shape, so it needs no extra child, no drawing order against the label and no extra raycast target. scenes::Face is the obvious alternative for the outline, but it handles one resting face. These letters change face colour with the selection, and a second owner of the circle's appearance could overwrite the mark.

For the size change the natural tool is Tween::Size, but I decide against it. Tween::Cancel stops every tween of an object, and a shuffle probably moves these same letter objects with tweens. If Pan cancels before it moves a letter, a shrinking letter would stay enlarged. Cancelling from this side could in turn stop a shuffle halfway. A small WheelLetter component that steps its own progress has neither problem.

WheelLetter also leaves the letter object's local scale alone. PanSetting defines a letterScale for each letter count as the uniform local scale of the letter object, so writing that scale here would lose it. I grow the rectangle with SetSize and scale the label by the same factor. The label has its own fixed box of kLetterSize, so resizing the parent should not change the text fitting that GrowingText does.

Take a wheel with the selection {0, 2} in the plain look. Today the letters at places 0 and 2 both get kWheelLetterSelected with a kText label, and both circles stay 100 units wide. Afterwards they get the same colours in the same Update, place 2 also has a border of 6, and both letters grow towards 112 units. If the player goes back to {0}, place 0 becomes Last and gets the border, while place 2 takes its free colours at once and shrinks back to 100.

The growth is a linear progress from 0 to 1 over kGrowSeconds, eased only when it is applied, so a reversal starts from the size the letter has reached. With frames of 0.06 seconds, the frame that marks a letter leaves it at 100. The next frame brings progress to 0.5 and the size to 106, and the one after reaches 112. I do not advance on the marking frame because its delta time may cover a long idle wait, and the letter would then jump to full size.

The frame loop may sleep when nothing moves, so a letter must call RequestFrame while it is still changing. A letter that has reached its target returns early from Update and asks for nothing, so a waiting word does not keep the loop awake. I also skip the request when timeScale is 0. Otherwise a letter caught halfway under a paused game could keep the loop running without making progress.

The settings can change while a word waits, so each letter follows the look and does not read it once in BuildLetter. SetLook repaints the current mark, and growSeconds_ comes from look.Motion, which gives 0 with reduce motion. The next Update then moves the letter straight to its target size, and the size difference remains as a static cue. The line follows the look in the same way, with a width of 0.18 world units normally and 0.26 with high contrast.

Tests should select two places and check that the colours change in the same frame as before, that only the later letter has the plain-look border, and that it moves back when the selection shrinks. They should step time to check that the rectangle reaches 112 and returns to exactly 100, with the letter object's local scale unchanged. A reduce-motion case should show full size without intermediate steps, and a high-contrast case should cover the two border widths and the line. One more check should confirm that a settled selection requests no frames. The hit radius belongs to the drag input and is not touched here, so existing spelling tests should still pass.

@@ -36,8 +36,13 @@
 constexpr float kDiscSize = 460;       // wheel background at scale 1
 constexpr float kLetterSize = 100;     // letter circle at letter scale 1
 constexpr float kWheelFontSize = 62;
+constexpr float kSelectedGrowth = 0.12f;    // a selected letter is larger by this part
+constexpr float kGrowSeconds = 0.12f;       // how long it takes to grow or shrink
+constexpr float kLastBorder = 6;            // around the word's last letter, layout units
+constexpr float kLastBorderContrast = 10;   // the same with high contrast
 constexpr float kShuffleSize = 92;
 constexpr float kLineWidth = 0.18f;    // world units
+constexpr float kLineWidthContrast = 0.26f;  // the same with high contrast
 constexpr Vec2 kPreviewSize{600, 76};
 constexpr float kPreviewFontSize = 48;
 constexpr float kPreviewShake = 28;  // a wrong word's widest swing
@@ -53,6 +58,102 @@
     {1.00f, 180, 0.78f},
 };
 
+// A wheel letter's part in the word in progress. The last letter is told
+// from the ones before it because a tap on it submits the word, while a tap
+// on an earlier one takes the word back to that letter.
+enum class LetterMark { Free, Picked, Last };
+
+bool IsSelected(LetterMark mark) { return mark != LetterMark::Free; }
+
+struct LetterStyle {
+    engine::Color face;
+    engine::Color text;
+    engine::Color border;
+    float borderWidth;  // layout units; 0: no border
+};
+
+// The border has the label's colour, which reads on the same face. With
+// high contrast every letter is outlined, and the last one stands out by
+// its wider border.
+LetterStyle StyleOf(LetterMark mark, bool highContrast) {
+    const float outline = highContrast ? scenes::Look::kOutline : 0.f;
+    switch (mark) {
+        case LetterMark::Picked:
+            return {palette::kWheelLetterSelected, palette::kText, palette::kText, outline};
+        case LetterMark::Last:
+            return {palette::kWheelLetterSelected, palette::kText, palette::kText,
+                    highContrast ? kLastBorderContrast : kLastBorder};
+        case LetterMark::Free:
+            break;
+    }
+    return {palette::kWheelLetter, palette::kTextDark, palette::kTextDark, outline};
+}
+
+// One letter circle of the wheel. It takes the style of its mark at once;
+// its size follows over kGrowSeconds, or at once with reduce motion. The
+// object's own scale and position belong to the wheel (the scale goes with
+// the letter count, a shuffle moves the letter), so a letter grows by its
+// rectangle's size and its label's scale. It steps the growth itself: a
+// tween on the letter could be cancelled together with a shuffle's move.
+class WheelLetter : public engine::Component {
+public:
+    Image* circle = nullptr;
+    Text* label = nullptr;
+
+    void SetMark(LetterMark mark) {
+        if (mark == mark_) return;
+        if (IsSelected(mark) != IsSelected(mark_)) justTurned_ = true;
+        mark_ = mark;
+        Paint();
+    }
+
+    void SetLook(const scenes::Look& look) {
+        highContrast_ = look.highContrast;
+        growSeconds_ = look.Motion(kGrowSeconds);
+        Paint();
+    }
+
+protected:
+    void Update() override {
+        const float target = IsSelected(mark_) ? 1.f : 0.f;
+        if (growth_ == target) return;
+        engine::Engine& engine = engine::Engine::Current();
+        if (growSeconds_ <= 0) {
+            growth_ = target;
+        } else if (!justTurned_) {
+            // The frame that marked the letter may end a long wait, so its
+            // time does not count.
+            const float step = engine.deltaTime() / growSeconds_;
+            growth_ = growth_ < target ? std::min(target, growth_ + step) : std::max(target, growth_ - step);
+        }
+        justTurned_ = false;
+        ApplyGrowth();
+        // Nothing moves while the game's time stands still.
+        if (growth_ != target && engine.timeScale > 0) engine.RequestFrame();
+    }
+
+private:
+    void Paint() {
+        const LetterStyle style = StyleOf(mark_, highContrast_);
+        circle->color = style.face;
+        circle->border = style.borderWidth;
+        circle->borderColor = style.border;
+        label->color = style.text;
+    }
+
+    void ApplyGrowth() {
+        const float scale = 1 + kSelectedGrowth * engine::ApplyEase(engine::Ease::SineInOut, growth_);
+        transform().SetSize(Vec2{kLetterSize, kLetterSize} * scale);
+        label->transform().SetLocalScale(scale);
+    }
+
+    LetterMark mark_ = LetterMark::Free;
+    bool highContrast_ = false;
+    float growSeconds_ = kGrowSeconds;  // 0: the size changes at once
+    float growth_ = 0;                  // 0: size at rest, 1: fully grown
+    bool justTurned_ = false;           // selected or freed since the last Update
+};
+
 struct Badge {
     const char* sprite;
     const char* caption;  // shown over the picture, which may be missing
@@ -67,12 +168,16 @@
 void BuildLetter(GameObject& o) {
     o.transform.EnableRect();
     o.transform.SetSize({kLetterSize, kLetterSize});
-    AddImage(o, palette::kWheelLetter, engine::Shape::Circle);
+    auto& letter = o.AddComponent<WheelLetter>();
+    letter.circle = &AddImage(o, palette::kWheelLetter, engine::Shape::Circle);
     GameObject& label = MakeUi(o, "Text", {kLetterSize, kLetterSize});
-    scenes::GrowingText(AddText(label, "", kWheelFontSize, palette::kTextDark));
-}
-
-// Colours the letters of the selected places while the finger is down.
+    letter.label = &AddText(label, "", kWheelFontSize, palette::kTextDark);
+    scenes::GrowingText(*letter.label);
+    scenes::FollowLook(o, [&letter](const scenes::Look& look) { letter.SetLook(look); });
+}
+
+// Tells each letter its part in the word in progress, be it dragged, tapped
+// or typed: the letters of the selected places, the last of them, the rest.
 class LetterHighlight : public engine::Component {
 public:
     Pan* pan = nullptr;
@@ -80,17 +185,14 @@
 
 protected:
     void Update() override {
-        std::vector<bool> selected(pan->letterTexts.size(), false);
+        std::vector<LetterMark> marks(pan->letterTexts.size(), LetterMark::Free);
         for (int32_t place : drawer->currentIndexes) {
             const size_t letter = static_cast<size_t>(pan->indexes[static_cast<size_t>(place)]);
-            if (letter < selected.size()) selected[letter] = true;
+            const bool last = place == drawer->currentIndexes.back();
+            if (letter < marks.size()) marks[letter] = last ? LetterMark::Last : LetterMark::Picked;
         }
-        for (size_t i = 0; i < selected.size(); ++i) {
-            GameObject& letter = *pan->letterTexts[i];
-            if (auto* circle = letter.GetComponent<Image>())
-                circle->color = selected[i] ? palette::kWheelLetterSelected : palette::kWheelLetter;
-            if (auto* label = letter.GetComponentInChildren<Text>(true))
-                label->color = selected[i] ? palette::kText : palette::kTextDark;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (auto* letter = pan->letterTexts[i]->GetComponent<WheelLetter>()) letter->SetMark(marks[i]);
         }
     }
 };
@@ -169,8 +271,10 @@
     // Drawn over the disc and under the letters, which come later in the tree.
     GameObject& line = wheel.CreateChild("Line");
     auto& renderer = line.AddComponent<engine::LineRenderer>();
-    renderer.width = kLineWidth;
     renderer.color = palette::kLine;
+    scenes::FollowLook(line, [&renderer](const scenes::Look& look) {
+        renderer.width = look.highContrast ? kLineWidthContrast : kLineWidth;
+    });
     // The drag input hears presses on the wheel's disc and letters, which
     // lie under the wheel's object; the shuffle button takes its own.
     auto& drawer = wheel.AddComponent<LineDrawer>();
